The on-screen text of the dynamic resolution test shows how long the GPU and CPU worked on the newest frame, but not how evenly frames reach the display. The platform's timings already carry CPU timer stamps for this, and nothing uses them. Below the GPU and CPU times, please show in milliseconds the time between the last two presents, and the time from the newest present to frame completion. Leave out a figure that the stamps cannot give. After a short read, all timing figures, and the public `frameTimings`, should still come from the last full read.

The screen text exists so that someone can step the buffer scales and judge the effect. At the moment the timing part of that text ends with `m_gpuFrameTime` and `m_cpuFrameTime`, which `Update` copies from `frameTimings[0]`. Those two figures say how much work a frame took. They do not say how far apart the frames were presented, and that is the figure a person feels when a lower scale does or does not help.

The data is already fetched. `Update` asks for `kNumFrameTimings` entries, which is 2, and then takes values from entry 0 alone. Each `FrameTiming` also has `cpuTimePresentCalled` and `cpuTimeFrameComplete`, both in CPU timer ticks, and `FrameTimingManager::GetCpuTimerFrequency` gives the rate needed to turn ticks into time. The newest timing comes first, so the present stamp of entry 0 minus that of entry 1 is the present interval. Within entry 0, the completion stamp minus the present stamp is the time the frame still needed after it was handed over.

Suppose the timer runs at 10,000,000 ticks per second. The previous frame has its present stamp at 1,000,000, and the newest has its present stamp at 1,166,667 and its completion stamp at 1,246,667. Today the text stops after the GPU and CPU times, whatever the stamps hold. With the change, two more lines follow: 166,667 ticks give a present interval of 16.667, and 80,000 ticks give 8.000 from present to complete.

The conversion needs care because the stamps are unsigned. If a later stamp is smaller than an earlier one, the subtraction wraps round to an enormous number instead of going negative. A frequency of 0 would make the division meaningless, and a stamp of 0 is the default value of `FrameTiming`, so I read it as a stamp that was not supplied. I put these checks into one helper, `Milliseconds`, which returns an empty `std::optional` in each of those cases. Equal nonzero stamps still count and give 0.000, because a coarse timer can put present and completion on the same tick.

Each figure decides for itself whether it appears. A platform may give present stamps and no completion stamps, and then the interval is still worth showing. I prefer leaving a line out to printing 0.000 for something unmeasured, since a zero interval would look like a real reading. This also means that the text is exactly today's text when the timings carry no stamps, including during the first updates, when nothing has been read and `frameTimings` still holds its defaults. The new lines go after the existing ones, so the current format string stays as it is.

The short read is the part that could go wrong quietly. `GetLatestTimings` writes straight into `frameTimings`, and when only one timing is available it overwrites entry 0 and leaves entry 1 alone. That does no harm to the text today, because the GPU and CPU times are copied out only on a full read. Once the text also takes figures from `frameTimings`, it would mix reads. Continuing the example, a short read whose single timing has its present stamp at 1,500,000 would be compared with the old entry 1 at 1,000,000. The text would claim an interval of 50.000 beside GPU and CPU times from the earlier read.

I therefore read into a local copy and assign it to `frameTimings` only when enough timings arrived. In that example the interval stays at 16.667 and the completion time at 8.000, next to the GPU and CPU times from the same read. Storing the two new figures in members, as is done for `m_gpuFrameTime`, would work too, but it means adding members to the class for values that can be derived from an array it already holds. The copy is three small structs per update, which is nothing for a test driver. One effect is noticeable from outside: `frameTimings` is public, and after a short read it now keeps the previous full read instead of holding a partly overwritten one.

The message logged on a short read keeps its wording and its condition. The comment above that check speaks only of the GPU and CPU times, so it has to widen to cover the whole last full read, and the description at the top of the file should mention the stamp-based figures. `std::optional` and `std::string` are now used directly, so their headers come in, along with `<cstdint>` for the stamp type.

A test should set the timer frequency, script two stamped timings and check both new lines exactly, using the numbers above. It should then script a single timing and check that all four figures stay put, which pins down the copy. Further cases worth having are timings without stamps, which must give the text as it is today, a completion stamp earlier than its present stamp, which must drop only that line, and a frequency of 0, which must drop both.

@@ -1,9 +1,11 @@
 /*
  * Lets someone step the buffer scales with two buttons and see on screen what the platform makes
  * of them. Update turns presses into clamped scales, resizes the buffers when a scale has moved,
- * reads the frame timings and then has Show redraw the text. The slider hooked up in Start works
- * on a different setting, the render scale of the active pipeline asset, and leaves the two
- * stepped scales alone.
+ * reads the frame timings and then has Show redraw the text. When the timings carry CPU timer
+ * stamps, the text also tells how far apart the last two presents were and how long the newest
+ * frame took from its present to its completion. The slider hooked up in Start works on a
+ * different setting, the render scale of the active pipeline asset, and leaves the two stepped
+ * scales alone.
  */
 #include "render/dynres/DynamicResolutionTest.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
+using Engine::Rendering::FrameTiming;
 using Engine::Rendering::FrameTimingManager;
 using Engine::Rendering::ScalableBufferManager;
 using Framework::Utility::Text;
@@ -25,6 +31,28 @@
 
 // Rounds up, so a half pixel counts as a whole one: 0.5 of 1081 gives 541.
 int Scaled(float factor, int size) { return static_cast<int>(std::ceil(factor * static_cast<float>(size))); }
+
+// The time from one CPU timer stamp to a later one. None when a stamp is 0, which means it was not
+// supplied, when the timer has no frequency, or when the stamps are out of order: they are
+// unsigned, so the difference would wrap round to a huge number.
+std::optional<double> Milliseconds(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t frequency = FrameTimingManager::GetCpuTimerFrequency();
+    if (from == 0 || to < from || frequency == 0) return std::nullopt;
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency);
+}
+
+// The lines that rest on the stamps, each with its own leading line break. A figure that the
+// stamps cannot give is left out, as a 0.000 would look measured; without stamps this is empty.
+std::string PacingText(const FrameTiming& newest, const FrameTiming& previous) {
+    std::string lines;
+    if (const auto interval = Milliseconds(previous.cpuTimePresentCalled, newest.cpuTimePresentCalled)) {
+        lines += Text::Format("\nPresent interval: {0:F3}", *interval);
+    }
+    if (const auto completion = Milliseconds(newest.cpuTimePresentCalled, newest.cpuTimeFrameComplete)) {
+        lines += Text::Format("\nPresent to complete: {0:F3}", *completion);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     }
     text->SetText(Text::Format("Scale: {0:F3}x{1:F3}\nResolution: {2}x{3}\nScaleFactor: {4:F3}x{5:F3}\nGPU: {6:F3} CPU: {7:F3}",
                                m_widthScale, m_heightScale, width, height, ScalableBufferManager::WidthScaleFactor(),
-                               ScalableBufferManager::HeightScaleFactor(), m_gpuFrameTime, m_cpuFrameTime));
+                               ScalableBufferManager::HeightScaleFactor(), m_gpuFrameTime, m_cpuFrameTime) +
+                  PacingText(frameTimings[0], frameTimings[1]));
 }
 
 void DynamicResolutionTest::Start() {
@@ -77,11 +106,15 @@
     // The first two updates pass without a read; the third is the first to ask for two timings.
     if (m_frameCount > kNumFrameTimings) {
         FrameTimingManager::CaptureFrameTimings();
-        const std::uint32_t got = FrameTimingManager::GetLatestTimings(kNumFrameTimings, frameTimings);
-        // On a short read the previous GPU and CPU times stay and are shown again.
+        // Read into a copy, since a short read still writes the timings it did get. In frameTimings
+        // they would mix with an older read, and Show would compare stamps of unrelated frames.
+        auto latest = frameTimings;
+        const std::uint32_t got = FrameTimingManager::GetLatestTimings(kNumFrameTimings, latest);
+        // On a short read the timings of the last full read stay and are shown again.
         if (got < kNumFrameTimings) {
             Engine::Console::Log(Text::Format("Skipping frame {0}, didn't get enough frame timings.", m_frameCount));
         } else {
+            frameTimings = latest;
             m_gpuFrameTime = frameTimings[0].gpuFrameTime;
             m_cpuFrameTime = frameTimings[0].cpuFrameTime;
         }
